Every test in the item list suite opens a top-level window of its own and waits for the window system to expose it before checking anything. That wait has nothing to do with what the tests examine, yet it is paid again for each one and grows with every case added. A run of the suite in one process should pay for the window only once. Each test must still start with a fresh, focused list in an exposed window, unaffected by the tests before it, and the suite should check that lists living in the same window stay independent.

The fixture holds `QWidget host` as a plain member without a parent, so `host` is a top-level window. `SetUp()` calls `host.show()` and then `QTest::qWaitForWindowExposed(&host)`. GoogleTest constructs a new fixture object for every test, so each test creates a native window, shows it, spins the event loop until the window system reports exposure, and destroys the window at the end.

That is the hot path of this file. The checks themselves are a few calls on a small list, plus synthetic clicks and keys sent straight to the widget. Next to them, a round trip to the window system is probably the largest cost of a test, and it is repeated with the same 200 by 300 window every time. I have not measured it, but the repetition is plain from the code.

The tests do need a window that is really exposed, because they click rows and move the focus. What they do not need is a new one each time. So I make the window once in `SetUpTestSuite()`, keep it in a static `window` pointer, and delete it in `TearDownTestSuite()`. The deletion has to happen there and not in a static destructor, because a `QWidget` must be gone before the application object is.

`host` stays a member of the fixture, but becomes a child of `window`. This keeps the ownership as it is today: `list` is declared after `host`, so it is destroyed first, and then the destructor of `host` deletes the list widget. The alternative is to make the lists direct children of the shared window and delete `list.widget()` in `TearDown()`. That would destroy the widget while its `ItemList` is still alive, an order the fixture does not use now, and I see no reason to introduce it. The test bodies can also go on using `host` unchanged.

Another way would be to skip the window for tests that only call the list from code. I reject it because those tests now run against a shown list, and a hidden one would be a weaker setting for the same checks. It would also leave the tests that click paying the full price each time.

The exposure check stays in `SetUp()` as an `ASSERT_TRUE`, now on `window`. `qWaitForWindowExposed` returns without waiting when the window is already exposed, so in practice only the first test waits. Keeping the assertion per test means that a window which never appears still stops each test at the same point, and does not depend on how the test framework treats a failure in suite set-up.

For example, take a process that runs three of these tests. With the present lines it creates three top-level windows and waits for three exposures. With the new lines it creates one window and waits for one exposure; the second and third calls find the window exposed and return true at once. The saving grows with each test added. If the build runs every test in a process of its own, each process still needs one window and nothing is gained or lost; how the tests are launched still has to be checked.

Sharing the window changes one subtle thing, which is the focus. When a new window becomes active, Qt normally gives the focus to its first child that accepts it, so today the list probably has the focus when a test begins. The shared window is already active when a later test adds its list, so nothing would hand over the focus there. That matters because a list that gains the focus makes row 0 current without selecting it, which is one of the moves `ItemList` must ignore. I therefore call `list.widget()->setFocus()` in `SetUp()`, so that every test starts from that state.

The other risk is leftovers. If an earlier test left a widget in the window, it could cover the new list or hold the focus. `SetUp()` now asserts that `window->findChildren<QListWidget*>()` has exactly one entry, which is the list of the running test. With `host` owning everything a test creates, that count is 1 every time, and a later test that attaches a list widget directly to `window` and forgets it is caught by the next one.

`ItemsKeepTheirTextAndData` is the natural place to pin the clean start. It already expects `selectedIndex()` to be -1 right after `SetUp()`. I add that `runs` and `userCommands` are both 0 there, since filling, showing and focusing the list in a window that is already open must not count as a selection.

The focus test deserves a sharper check now that the focus is set explicitly. It gives the focus to `other` and then to the list, but never verifies that it really moved. I compare `window->focusWidget()` with `&other` after the first call and with `list.widget()` after the second. I use `focusWidget()` and not `hasFocus()` because `hasFocus()` also requires the window to be active, which some window systems do not grant, while `focusWidget()` records the last child that was given the focus.

Two new cases cover what sharing relies on. The first puts a second `ItemList` into the same `host`. After `list.select(3)`, `runs` is 1 while the other list has run nothing and has index -1. A click on row 1 of the other list followed by Down brings its own counter to 2 and its selected data to 25, while `runs` stays 1, `userCommands` stays 0 and the first list still has row 3 selected. The program depends on this as well, because its images panel holds a group list and an image list side by side.

The second case concerns the short time at the end of every test when the `ItemList` is gone but its widget still exists. The class promises that the widget then calls nothing. The case clicks row 1 while the list lives and expects one handler run, lets the list go out of scope, checks that the widget is still a child of `host`, and clicks row 0. The count must remain 1. Its counter is declared outside the inner scope, so a handler that wrongly ran late would raise a live variable and fail the expectation.

No existing check is removed or relaxed, and the names of the existing tests stay as they are, so filters that select them keep working. Only `<QWidget>`, `<QListWidget>` and `<QTest>` are needed, which the file already uses. `static inline` for the pointer needs C++17, which the headers of the program already require through `std::optional` and inline constants.

@@ -18,9 +18,28 @@
 // the handler through runUserCommand, which decides what becomes of an error. The two counters
 // tell these paths apart, and the tests also check that filling, clearing and focusing the list
 // leave both the handler and the selection alone.
+//
+// Opening a window and waiting until it is exposed has nothing to do with the list, so the tests
+// share one window. Each test puts a host widget and a list of its own into it and takes both away
+// again.
 class ItemListTest : public ::testing::Test {
 protected:
-    QWidget host;
+    // Shown before the first test and deleted after the last, while the application still exists.
+    static inline QWidget* window = nullptr;
+
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        window->resize(200, 300);
+        window->show();
+    }
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+
+    // This test's own part of the window. It is destroyed after the list and deletes the list's
+    // widget, so nothing of this test is left in the window for the next one.
+    QWidget host{window};
     // Declared after host because members are constructed in order: host must exist when its
     // address is passed here.
     ItemList list{&host};
@@ -41,7 +60,13 @@
         };
         list.setItems({{"Item 0", 0}, {"Item 1", 10}, {"Item 2", 20}, {"Item 3", 30}});
         host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // A window that becomes active gives its first list the focus, but the shared window is
+        // active already when a later test begins. Every test starts with the list focused.
+        list.widget()->setFocus();
+        // Returns at once when the window is exposed already, so only the first test waits.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The list of this test is the only one: no earlier test left a widget behind.
+        ASSERT_EQ(window->findChildren<QListWidget*>().size(), 1);
     }
 };
 
@@ -49,6 +74,9 @@
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.item(2), (ListItem{"Item 2", 20}));
     EXPECT_EQ(list.item(3).data, 30);
+    // Filling, showing and focusing the list in SetUp() counted as no selection.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(userCommands, 0);
     EXPECT_EQ(list.selectedIndex(), -1);
     // The valid rows are 0 to 3, so -1 and 4 are the nearest wrong index on either side.
     for (int bad : {-1, 4}) EXPECT_EQ(errorNumberOf([&] { list.item(bad); }), 9) << bad;
@@ -125,10 +153,38 @@
     other.setGeometry(0, 0, 10, 10);
     other.show();
     other.setFocus();
+    // focusWidget() is the child last given the focus, whether or not the window is active.
+    EXPECT_EQ(window->focusWidget(), &other);
     list.widget()->setFocus();
+    EXPECT_EQ(window->focusWidget(), list.widget());
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(list.selectedIndex(), -1);
+}
+
+TEST_F(ItemListTest, ListsInOneWindowLeaveEachOtherAlone) {
+    int otherRuns = 0;
+    ItemList other{&host};
+    other.widget()->setGeometry(0, 150, 200, 150);
+    other.onSelect = [&otherRuns] { ++otherRuns; };
+    other.runUserCommand = [](const std::function<void()>& handler) { handler(); };
+    other.setItems({{"Other 0", 5}, {"Other 1", 15}, {"Other 2", 25}});
+    // The host is on screen already, so a child added now has to be shown by itself.
+    other.widget()->show();
+
+    list.select(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(other.selectedIndex(), -1);
+
+    clickRow(other.widget(), 1);
+    QTest::keyClick(other.widget(), Qt::Key_Down);
+    EXPECT_EQ(otherRuns, 2);
+    EXPECT_EQ(other.selectedData(), 25);
+    // The click and the key went to the other list only.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(userCommands, 0);
+    EXPECT_EQ(list.selectedIndex(), 3);
 }
 
 TEST_F(ItemListTest, ClearRunsNothingAndForgetsTheSelection) {
@@ -142,6 +198,28 @@
     clickRow(list.widget(), 0);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(list.selectedData(), 7);
+}
+
+TEST_F(ItemListTest, WidgetThatOutlivesItsListCallsNothing) {
+    // Declared outside the inner scope, so that a handler run too late would still be counted.
+    int shortRuns = 0;
+    QListWidget* widget = nullptr;
+    {
+        ItemList shortLived{&host};
+        widget = shortLived.widget();
+        widget->setGeometry(0, 150, 200, 150);
+        shortLived.onSelect = [&shortRuns] { ++shortRuns; };
+        shortLived.runUserCommand = [](const std::function<void()>& handler) { handler(); };
+        shortLived.setItems({{"Short 0", 0}, {"Short 1", 1}});
+        widget->show();
+        clickRow(widget, 1);
+        EXPECT_EQ(shortRuns, 1);
+    }
+    // The host still owns the widget, which goes on taking clicks.
+    ASSERT_EQ(widget->parentWidget(), &host);
+    clickRow(widget, 0);
+    EXPECT_EQ(shortRuns, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ItemListTest, HandlerErrorsGoToTheCodeThatSelectedOrToTheUserCommand) {
